Interrupting a long `fit` in kora-batch throws away everything it has found, even when many starts of a multi-start search have already ended. Ctrl-C (SIGINT) or SIGTERM during the fit should instead end the search early and treat the best point so far as the result: report on stdout with a heading that says it stopped early, `--json` and `-o` files written as usual, a short note on stderr, and exit code 3. If there is no usable point yet, say so, write no files and still exit 3. Repeating the same signal should kill the process, and ignored signals should stay ignored.

`RunFitCommand` calls `RunFit(request)` with the request alone and then waits for it. `RunFit` also accepts a pointer to an atomic stop flag, which is documented to end the search early while keeping the best point found, and `FitResult` has a `stopped` field for that case. The command passes no flag, so from the command line a fit can only finish or be killed. SIGINT probably still has its default action at that point, although a handler installed in `main` would have to be checked for.

The cost is easy to see with a multi-start fit. Suppose 20 starts are requested, 7 have ended, and the user presses Ctrl-C because the remaining ones take too long. Under the present lines the process dies inside `RunFit`, so the text report, the JSON file and the fitted model copy are all lost, because each of them is produced after the call returns. The best of the seven ended starts is gone with them.

The solver side already offers what is needed, so the missing part is the link between a signal and the flag. I want a file-local `std::atomic<bool>` that a small handler sets, with its address passed to `RunFit`. A lock-free atomic is safe to store to from a signal handler and to read from worker threads. I assert at compile time that it is lock-free, so the assumption is not left silent.

The handler must be active only while the fit runs. Before that, the command is just reading files, and killing it loses nothing. Afterwards it is writing results, and `WriteFileAtomically` leaves either the old file or the new one if the process dies midway. So I tie the handlers to an object whose constructor installs them and whose destructor puts the previous ones back, and I wrap the call in `RunStoppableFit`. That also lets `result` stay const in the command.

I cover SIGTERM as well as SIGINT. A job killed by a time limit usually receives SIGTERM first, and the loss is the same as with Ctrl-C. Both signals are defined in `<csignal>`, so the command needs no platform-specific header.

A stop request is cooperative. `RunFit` probably looks at the flag between evaluations or iterations, so a slow integration can delay the reaction. A user who presses Ctrl-C again must not be trapped, so the handler gives its own signal back the default action before it sets the flag. The second SIGINT then ends the process at once, and the same holds for a second SIGTERM. I keep this per signal because the C standard only lets a handler re-register the signal it is handling.

Signals that were ignored when the command started need care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. If I installed the handler regardless, such a job would start reacting to an interrupt meant for something else. The constructor therefore checks what `std::signal` returned and restores `SIG_IGN` where it finds it. If installation fails and returns `SIG_ERR`, the destructor leaves that signal alone.

A stopped fit need not have a usable point. For multi-start, the header says the best objective is infinity before the first start ends, so `startsDone` equal to 0 means there is nothing to keep. For the other methods I require at least one parameter, a finite objective and finite values. This matters most for `-o`: writing a NaN over a model constant would produce a damaged copy, and replacing an earlier good JSON file with an empty result is no better.

When there is such a point, I treat it like any other result. The command already writes its outputs for a fit that did not converge and signals that through the exit code, so writing them for a stopped fit follows the same rule. The alternative, printing the report but withholding the files, would force the user to copy values by hand, which is the loss I am trying to avoid. The JSON keys are fixed by `FitResultJson`, so I leave that format alone and let the exit code carry the difference.

The exit code should be `kExitStopped`, which `cli_options.h` defines as 3. A stopped multi-start search may hold a best start that did converge, so `converged` can be true although only part of the search was done. For that reason `stopped` has to be tested before `converged` in the final return. A failure to write an output still returns `kExitCantCreate` first, since the user asked for a file and did not get it.

The message branch needs a small adjustment too. Today any non-empty `result.message` gives `kExitModelError`. If `RunFit` sets a message because it was stopped before it had anything to return, blaming the model would mislead a script. With `result.stopped` set, that branch prints the same message and returns `kExitStopped`. Without it, the result is `kExitModelError` as before, and the comment above it has to mention the new case.

For the example of 20 starts with 7 ended, the heading for a model `m.krm` and one data file becomes "Fit of m.krm to 1 data set, stopped early", followed by the report. Standard error says "kora-batch: the fit was stopped after 7 of 20 starts; the best point found so far is reported", the requested files are written, and the code is 3. If the interrupt arrives while 0 starts have ended and `RunFit` sets no message, the note says that the stop came before a best point was found and that nothing is written. Neither the report nor the files appear then, and the code is still 3.

I decide everything from `result.stopped` and not from the flag itself. A signal can arrive just as the last step finishes, so the flag is set although the fit ran to its end. Such a fit is complete and should be reported as one. An uninterrupted run also has `stopped` false, so its heading gains no suffix, no note goes to stderr, and its exit code is chosen from `converged` exactly as now.

A test should start a multi-start fit with many starts, send SIGINT after a short while, and expect exit code 3 together with a stdout heading ending in "stopped early" whenever a point was found. It should also check that the `--json` file exists in that case, and that an earlier file is untouched when the note says nothing is written. A run with SIGINT ignored from the outset should finish normally despite the signal. An ordinary fit should keep its present output and exit codes.

@@ -1,5 +1,11 @@
 // kora-batch fit: constants and initial values of a model fitted to measured
 // time courses; the result on stdout, as JSON, and as a fitted model copy.
+// SIGINT or SIGTERM ends a fit early and keeps the best point found.
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <csignal>
 #include <iostream>
 
 #include "commands.h"
@@ -15,6 +21,46 @@
 
 namespace kora::cli {
 namespace {
+
+// Set by a signal and read by the fit's threads.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The signal gets its default action back, so sending it again ends the process at once.
+void RequestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = true;
+}
+
+// While it lives, the stop signals ask the fit to stop; afterwards they do what they did before.
+// A signal ignored from the outset, as SIGINT is in a script's background job, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = false;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], RequestStop);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+FitResult RunStoppableFit(const FitRequest& request) {
+    const StopSignals signals;
+    return RunFit(request, &stopRequested);
+}
 
 // Parses each --fit text in order with ParseFitSpec, then applies --log scales and then --linear
 // scales by name. A name given to both ends up linear because --linear is applied last. A scaled
@@ -64,6 +110,25 @@
     return text;
 }
 
+// Whether a stopped fit got far enough to have a point worth reporting. A multi-start search has
+// none before its first start ends.
+bool HasBestPoint(const FitOptions& options, const FitResult& result) {
+    if (options.method == FitMethod::MultiStart && result.startsDone == 0) return false;
+    if (result.parameters.empty() || !std::isfinite(result.objective)) return false;
+    return std::all_of(
+        result.parameters.begin(), result.parameters.end(),
+        [](const FittedParameter& parameter) { return std::isfinite(parameter.value); });
+}
+
+// How far a stopped fit came; only a multi-start search has starts to count.
+std::string StopNote(const FitOptions& options, const FitResult& result) {
+    std::string note = "the fit was stopped";
+    if (options.method == FitMethod::MultiStart)
+        note += " after " + std::to_string(result.startsDone) + " of " +
+                std::to_string(options.starts) + " starts";
+    return note;
+}
+
 // The JSON is written first, so if it cannot be written the fitted model file is not attempted.
 int WriteOutputs(const CliOptions& options, const BatchModelInput& input, const FitResult& result) {
     if (options.json) {
@@ -96,7 +161,8 @@
 } // namespace
 
 // Fit options are checked before the model is read, so a bad --fit gives a usage exit without
-// opening any file.
+// opening any file. A fit stopped by a signal reports and writes its best point, if it has one,
+// and exits with kExitStopped.
 int RunFitCommand(const CliOptions& options) {
     FitRequest request;
     if (std::string problem = ParametersFromOptions(options, request.parameters);
@@ -131,21 +197,32 @@
         }
         request.data.push_back(std::move(table));
     }
-    const FitResult result = RunFit(request);
+    const FitResult result = RunStoppableFit(request);
     // A message means the fit could not run, which is separate from a fit that ran but did not
-    // converge.
+    // converge. If the fit was stopped, the model is not to blame.
     if (!result.message.empty()) {
         std::cerr << result.message << "\n";
-        return kExitModelError;
+        return result.stopped ? kExitStopped : kExitModelError;
+    }
+    // Without a best point, files from an earlier fit are better left as they are.
+    if (result.stopped && !HasBestPoint(request.options, result)) {
+        std::cerr << "kora-batch: " << StopNote(request.options, result)
+                  << ", before a best point was found; nothing is written\n";
+        return kExitStopped;
     }
     std::cout << "Fit of " << options.input << " to " << options.dataFiles.size()
-              << (options.dataFiles.size() == 1 ? " data set" : " data sets") << "\n"
+              << (options.dataFiles.size() == 1 ? " data set" : " data sets")
+              << (result.stopped ? ", stopped early" : "") << "\n"
               << FitResultText(result);
     // Flushing puts the report out before any write error that may follow on stderr.
     std::cout.flush();
+    if (result.stopped)
+        std::cerr << "kora-batch: " << StopNote(request.options, result)
+                  << "; the best point found so far is reported\n";
     if (int code = WriteOutputs(options, input, result); code != kExitOk) return code;
-    // Outputs are written even for a fit that did not converge, which then exits with
-    // kExitSolverFailure.
+    // Outputs are written even for a fit that was stopped or did not converge. Stopped comes
+    // first: the best start may have converged although the search was cut short.
+    if (result.stopped) return kExitStopped;
     return result.converged ? kExitOk : kExitSolverFailure;
 }
 
